The lights-out tests only ever play a 3 x 3 board whose tiles have two states. The board's data also allows other grids and higher state counts, so a mistake that mixes up columns with lines, or treats a step as a plain on/off flip, would go unnoticed.

Please cover play on a board with three states per tile, including a save made while some tiles are in the last state and restored before and after start. Also cover solving, highlighting and clicks just off the grid on a 3 x 2 and a 2 x 3 board. The existing cases should keep running on the same board as today.

The gap starts in `boardElement`, which writes `<column-count>3</column-count><line-count>3</line-count>` as literal text. `BoardData` lets a test choose the state count, the offsets and the configurations, but not the grid. Any test that goes through `startWith` therefore gets three columns and three lines. On a square grid, code that swaps the two counts computes the same width, the same height and the same bounds, so these tests cannot tell the two apart.

The second half of the gap is the state count. `stateCount` is already a field, but its default is "2". With two states, advancing a tile and flipping it are the same operation: 0 becomes 1 and 1 becomes 0. The header says that a click advances each reached tile through `mStateCount` states, and only a count of at least three separates that from a flip.

Take the default cross and the start "1 1 0 1 0 2 0 2 2" with three states. A click at (0, 0) must give "2 2 0 2 0 2 0 2 2", and a click at (2, 2) must then give "2 2 0 2 0 0 0 0 0". A second click at (0, 0) brings all nine tiles to 0. A board that only flips between 0 and 1 would fail at the first of these steps, because its top-left tiles would fall to 0 instead of reaching 2.

That sequence also makes the notify item meaningful. After the first two clicks three tiles still show 2, so the item must stay at 0, and it turns 1 only after the third click. I expect the wrap from 2 to 0 and the step upwards because the header describes a click as an advance, and because a step of one is the natural reading of a state count.

The middle of that game is also the right moment for a save. A state of 2 is the highest value a count of three permits, so it sits at the edge of what a saved configuration may hold. I run the whole game once for each `RestoreOrder`, check that the board comes back as "2 2 0 2 0 0 0 0 0", and then finish it with the one click that is left. This shows that the restored board still counts to three as well as showing the right numbers.

For the grid, I give `BoardData` the fields `columns` and `lines`, both 3 by default, and let `boardElement` write them. The alternative is to patch the finished XML with `withNumber`, which the fixture offers. That works for feeding in bad numbers, but here the test also needs the grid as integers to know where to click. Plain fields serve both purposes without a second source for the same values.

The click position is the other thing that assumes the square. `clickTile` aims at 260 + 40 * column and 260 + 40 * row, which is right only for three tiles centred on 300. With two lines the board is 80 units high, so its rows are centred at 280 and 320. The present formula would aim at 260 and 300: the first lies on the top edge of the board and the second on the border between the two rows.

I therefore derive the centre from the grid in `tileX` and `tileY`, as 300 + 40 * column - 20 * (`mColumns` - 1), and the same with lines for y. For three columns and column 0 this gives 300 - 40 = 260, exactly as now, so existing clicks land on the same points. For two lines and row 0 it gives 300 - 20 = 280. `startWith` records the grid, and the initial values of 3 cover a board started directly from an element.

The oblong boards need a game whose expected results I can justify. How the board orders its states is something I would have to check in its source, so I choose data that does not depend on it. The start is six ones and the finish is six zeros. On 3 x 2, the cross at (0, 0) covers (0, 0), (1, 0) and (0, 1), while the cross at (2, 1) covers the other three tiles. After the first click exactly three tiles still show 1, and after the second none do.

The 2 x 3 board works the same way with clicks at (0, 0) and (1, 2). Running both shapes matters, because a board that used one count for both directions could still pass on one of them. The bottom right tile is the last in either ordering, so `getTiles()[5]` is safe to use for the highlight: it shows frame 1 under the pointer and frame 0 once the pointer moves one row below the grid.

The edges deserve their own checks. A click one column past the right side or one row past the bottom must leave all six tiles at 1 and play no press sound. On 3 x 2 the second of these points has y = 360, which is 20 units below the bottom edge of the board. I make these clicks before the game starts, so the expected sound count is simply 0.

The new checks use `std::count`, so I include `<algorithm>` directly instead of relying on the fixture header to bring it in. The sound recorder is cleared before each oblong board is stopped, because its count carries over to the next round of the loop. Everything else uses helpers already at hand, such as `play`, `states`, `notified` and `restore`. The program itself does not change, and a failure in either new test would point to a real fault in how the board handles its counts.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,9 @@
 constexpr const char* kCross = "0 0 1 0 -1 0 0 1 0 -1";
 
 struct BoardData {
+    // The grid: a configuration holds columns * lines states.
+    int columns = 3;
+    int lines = 3;
     std::string stateCount = "2";
     std::string offsets = kCross;
     std::string start = kStart;
@@ -42,7 +46,9 @@
 std::string boardElement(const BoardData& d)
 {
     return "<lights-out-game-object><id>lo_board</id><position>300 300</position><hotspot>0.5 0.5</hotspot>"
-           "<column-count>3</column-count><line-count>3</line-count><tile-id>" +
+           "<column-count>" +
+           std::to_string(d.columns) + "</column-count><line-count>" + std::to_string(d.lines) +
+           "</line-count><tile-id>" +
            d.tileId + "</tile-id><state-count>" + d.stateCount + "</state-count><switch-offsets>" + d.offsets +
            "</switch-offsets><start-config>" + d.start + "</start-config><finish-config>" + d.finish +
            "</finish-config>" + (d.saved.empty() ? std::string() : "<saved-config>" + d.saved + "</saved-config>") +
@@ -75,7 +81,15 @@
         textures = {LightsOutEffects::kLitTexture, LightsOutEffects::kUnlitTexture};
         soundIds = {LightsOutObject::kPressSound};
     }
-    void startWith(const BoardData& data) { startWithElement(boardElement(data)); }
+    // The grid startWith was last given: it tells where the tiles lie.
+    int mColumns = 3;
+    int mLines = 3;
+    void startWith(const BoardData& data)
+    {
+        mColumns = data.columns;
+        mLines = data.lines;
+        startWithElement(boardElement(data));
+    }
     void startWithElement(const std::string& element)
     {
         defineScene(kItems, "<sprite><id>lo_tile</id><sprite-id>SPR_grid</sprite-id><position>-100 -100</position>"
@@ -86,9 +100,12 @@
     LightsOutObject* lights() const { return board<LightsOutObject>("lo_board"); }
     std::vector<std::int32_t> states() const { return lights()->getStates(); }
     std::int32_t notified() const { return item("lo_done")->getState(); }
+    // The centre of a tile; a column or row past the grid lies off the board.
+    float tileX(int column) const { return 300.0f + 40.0f * column - 20.0f * (mColumns - 1); }
+    float tileY(int row) const { return 300.0f + 40.0f * row - 20.0f * (mLines - 1); }
     void clickTile(int column, int row, int button = PlatformInputEvent::Left)
     {
-        click(260.0f + 40.0f * column, 260.0f + 40.0f * row, button);
+        click(tileX(column), tileY(row), button);
     }
     // Clicks a tile and waits until its switch look is over and the finish
     // test has run.
@@ -135,6 +152,72 @@
     item("lo_done")->setState(0);
     step(3);
     EXPECT_EQ(notified(), 0);
+}
+
+// Tiles of three states step through each of them: the corner that starts
+// at 2 takes one click, the one that starts at 1 takes two, and the notify
+// item waits for both. Saved with tiles in the last state, the board comes
+// back with them in both orders and is solved there.
+TEST_F(LightsOutTest, ABoardOfThreeStatesStepsThroughEachAndIsRestoredInTheLast)
+{
+    for (RestoreOrder order : {RestoreOrder::BeforeStart, RestoreOrder::AfterStart}) {
+        SCOPED_TRACE(orderName(order));
+        startWith({.stateCount = "3", .start = "1 1 0 1 0 2 0 2 2"});
+        step();
+        ASSERT_TRUE(lights()->isUsable());
+        play(0, 0);
+        EXPECT_EQ(states(), numbers("2 2 0 2 0 2 0 2 2"));
+        play(2, 2);
+        EXPECT_EQ(states(), numbers("2 2 0 2 0 0 0 0 0"));
+        EXPECT_EQ(notified(), 0);
+
+        const TiXmlElement saved = save(lights());
+        restore({saved}, {saveItem("lo_done")}, order);
+        step();
+        EXPECT_EQ(states(), numbers("2 2 0 2 0 0 0 0 0"));
+        play(0, 0);
+        EXPECT_EQ(states(), numbers(kFinish));
+        EXPECT_EQ(notified(), 1);
+        stopBoard();
+    }
+}
+
+// Grids with unlike counts of columns and lines: the crosses of the first
+// and the last tile cover all six, so two clicks solve the board; the last
+// tile is highlighted where it lies, and a point one tile past the right or
+// the bottom edge is off the board.
+TEST_F(LightsOutTest, AnOblongGridIsSolvedAndHighlightedWhereItsTilesLie)
+{
+    const struct {
+        const char* name;
+        int columns, lines;
+    } grids[] = {{"3 x 2", 3, 2}, {"2 x 3", 2, 3}};
+    for (const auto& g : grids) {
+        SCOPED_TRACE(g.name);
+        startWith({.columns = g.columns, .lines = g.lines, .start = "1 1 1 1 1 1", .finish = "0 0 0 0 0 0"});
+        step();
+        ASSERT_TRUE(lights()->isUsable());
+        ASSERT_EQ(lights()->getTiles().size(), 6u);
+        move(tileX(g.columns - 1), tileY(g.lines - 1));
+        EXPECT_EQ(lights()->getTiles()[5].sprite->getFrame(), 1);
+        move(tileX(g.columns - 1), tileY(g.lines));
+        EXPECT_EQ(lights()->getTiles()[5].sprite->getFrame(), 0);
+
+        clickTile(g.columns, 0);
+        clickTile(0, g.lines);
+        EXPECT_EQ(states(), numbers("1 1 1 1 1 1"));
+        EXPECT_EQ(recorder.count(LightsOutObject::kPressSound), 0);
+
+        play(0, 0);
+        const std::vector<std::int32_t> half = states();
+        EXPECT_EQ(std::count(half.begin(), half.end(), 1), 3);
+        EXPECT_EQ(notified(), 0);
+        play(g.columns - 1, g.lines - 1);
+        EXPECT_EQ(states(), numbers("0 0 0 0 0 0"));
+        EXPECT_EQ(notified(), 1);
+        recorder.clear();
+        stopBoard();
+    }
 }
 
 // Clicks that change nothing: off the board, another button than the
